The painters picture shows each dial once, and each dial comes from a painter that has drawn nothing before. A live dial keeps its drawn scale and changes under it, so a scale that wrongly survives a new range, unit or size cannot show up in the gallery. Please add a picture that takes one dial through such changes: value, upper and lower end, decimals, kind and unit, size, and back to the start. Each step should sit beside the same dial drawn from scratch, so that a leftover is easy to spot. The existing pictures should stay as they are.

The gauge loop in `galleryImage` constructs a `GaugePainter` inside its body, gives it one set of inputs, paints once and lets it go. Every dial in the painters picture is therefore the first thing its painter has ever drawn. That is enough to judge the look of a dial at a given size and range, but it says nothing about a dial that changes.

This matters because `GaugePainter` is not stateless. It keeps the scale, ticks, labels and unit in an image, together with the inputs and the size that image was drawn for, so that a new value only redraws the arc, the needle and the hub. A cache like that goes wrong in one typical way: something it depends on changes and the kept image is used anyway. A painter that paints once starts with nothing kept, so the gallery cannot show such a mistake, however many cases the table holds.

Take a dial reading 4.2 V whose range goes from 0 to 3.3 up to 0 to 5. Suppose the painter overlooked a change of `max`. With the present loop, both ranges could be in the table and both dials would look right, because each would come from a new `GaugePainter`. If one painter draws both, the second dial would still carry the labels of the 3.3 scale. I do not claim that the painter has this fault; the point is that the gallery should make it visible if it ever appears.

So I want a second way of drawing dials, in which one painter lives through a sequence of steps. On its own that is hard to judge, since whoever looks at the picture would have to know what each scale ought to be. I therefore draw every step twice: above with the painter that has drawn all the steps before it, and below with a new one. The two should look the same, and any difference between them points straight at something that was kept too long.

The simplest alternative is to move `GaugePainter gauge;` out of the existing loop, so that the table itself is drawn by one painter. I decide against it. It would give up the clean reference that the painters picture provides, and in that table nearly everything changes from one row to the next, including the rectangle. When everything changes at once, a painter that overlooks one input still redraws because of another, and the mistake stays hidden.

For the same reason the order of the new steps matters more than their number. The first three change only the value: 0, then 1.65, then 4.2, which lies above the maximum of 3.3. After that the maximum becomes 5, the minimum becomes -5, the decimals go from 2 to 1, and the kind and unit become temperature in °C. Then the size shrinks to 120 by 90 and grows to 200 by 140. The last step returns to exactly what the first one shows, which is the one place where several things change together.

The kind and the unit change in the same step because that is what a different quantity means for a dial: `sensorColor` picks the colour from the kind, and the unit is part of the scale. If the unit alone were stale, the upper dial would still say V while the lower one says °C, so the pair remains easy to read.

Both pictures need the same frame, the same inputs and the same shift of the origin. I move that code out of the loop into `paintDial`, which receives the `GaugePainter` by reference. The caller then decides whether the painter is new or has a past, and that is the only difference between the two uses. `GaugeCase` has to move out of `galleryImage` as well, since two functions now describe dials with it. Its fields keep their order, so the rows of the existing table need no change.

The painters picture stays as it is. Its loop still makes a new `GaugePainter` for every `g`, and `paintDial` makes the same drawing calls in the same order: the pen, the brush, the rounded frame half a pixel outside the rectangle, then the gauge at the moved origin between `save` and `restore`. The reversed range from 10 to 0 with its value of -3 goes through the same path as before.

The layout is simple arithmetic. The steps' rectangles start at the origin and are moved into place, with columns 240 pixels apart for dials at most 220 wide. In a picture 1220 wide, the fifth column starts at 980 and ends at 1200. The next x would be 1220, and adding 220 goes past the width, so the sixth step goes to x = 20 and y = 380. Its counterpart lies 170 pixels lower at 550, and a dial 150 high ends there at 700, inside a height of 720.

All of these offsets are whole pixels, and that is deliberate. Two dials placed at different fractions of a pixel would be smoothed differently along their edges and would look slightly unequal without any fault in the scale. With whole pixels, the upper and the lower dial of a pair should match closely enough that the eye can trust a difference.

The carried painter belongs to one picture and starts afresh for the next one. Keeping it alive in `main` across shots would also exercise a change of theme colours, and that is tempting. However, a `GaugePainter` takes its font when it is constructed, and the application's font may depend on what `applyTo` switches. I have not checked that, and if it does, the upper dials would differ from the lower ones for a reason that has nothing to do with a stale scale.

In `main`, the new scene follows the pattern of the painters scene: apply the shot to `root`, draw an image of `shot.size` and save it. The order matters because `dialStepsImage` reads the palette from `root` while it runs. `ScreenGallery` renders every scene in two languages and two brightnesses, so a run writes four more files and the existing scenes keep their names. The comment at the top of the file and the one above `main` both list what is rendered, so they need to mention the new set.

The gallery is meant to be looked at, so I add no automatic comparison. If a test is wanted, it should check that the program still exits with 0 and that the four new pictures exist at 1220 by 720. It could also compare the area of each upper dial with the area 170 pixels below it, pixel by pixel. For the fourth step, which has the range from 0 to 5, that means the 220 by 150 areas at (740, 20) and (740, 190). Any script that counts the files in the output folder would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the application's models on fake ports and uses them to draw three sets of pictures
- * through one ScreenGallery. The painter set is drawn straight into a QImage by galleryImage,
+ * Builds the application's models on fake ports and uses them to draw four sets of pictures
+ * through one ScreenGallery. The painters and the dial steps are drawn straight into a QImage,
  * while the guide and the empty dashboard are real widgets shown in a GalleryWindow and saved from
  * there. Each callback first applies its shot to the root widget, then builds its content, because
- * both galleryImage and GalleryWindow read the palette from that root as they run.
+ * the drawing functions and GalleryWindow read the palette from that root as they run.
  */
 #include <QApplication>
 #include <QPainter>
@@ -31,6 +31,39 @@
 namespace quorvel {
 namespace {
 
+// One dial: its place in the picture and what it shows.
+struct GaugeCase {
+    QRectF rect;
+    double value, min, max;
+    int decimals;
+    ChannelKind kind;
+    const char* unit;
+};
+
+// Draws the dial of `g` in a frame. `gauge` may be new or may have drawn other dials before.
+void paintDial(QPainter& painter, GaugePainter& gauge, const GaugeCase& g, const AppPalette& p) {
+    painter.setPen(QPen(qColor(p.border), 1));
+    painter.setBrush(qColor(p.surface));
+    // Growing the frame by half a pixel puts the one-pixel outline just outside the gauge's
+    // area: for a left edge at 20 it covers 19 to 20.
+    painter.drawRoundedRect(g.rect.adjusted(-0.5, -0.5, 0.5, 0.5), 10, 10);
+    gauge.setInputs({.value = g.value,
+                     .min = g.min,
+                     .max = g.max,
+                     .decimals = g.decimals,
+                     .color = qColor(sensorColor(g.kind, p)),
+                     .unit = QString::fromUtf8(g.unit),
+                     .textPrimary = qColor(p.textPrimary),
+                     .textMuted = qColor(p.textMuted),
+                     .surface = qColor(p.surface)});
+    painter.save();
+    // The gauge is given only a size, so the origin is moved to its corner and restored for
+    // the next case.
+    painter.translate(g.rect.topLeft());
+    gauge.paint(painter, g.rect.size());
+    painter.restore();
+}
+
 // Draws in the theme on screen; `root` holds the published models.
 QImage galleryImage(QWidget& root, QSize size) {
     const AppPalette& p = appPalette(root);
@@ -72,13 +105,6 @@
         sx += 30;
     }
 
-    struct GaugeCase {
-        QRectF rect;
-        double value, min, max;
-        int decimals;
-        ChannelKind kind;
-        const char* unit;
-    };
     // Besides ordinary readings, the table holds a range of zero width (5 to 5) and a reversed one
     // (10 to 0) with its value at -3. The rectangles reach x = 1220 and y = 880, so a new case
     // must fit the 1240 by 900 image requested in main.
@@ -95,30 +121,59 @@
         {{340, 720, 280, 160}, -3, 10, 0, 1, ChannelKind::frequency, "Hz"},
     };
     for (const GaugeCase& g : gauges) {
-        painter.setPen(QPen(qColor(p.border), 1));
-        painter.setBrush(qColor(p.surface));
-        // Growing the frame by half a pixel puts the one-pixel outline just outside the gauge's
-        // area: for a left edge at 20 it covers 19 to 20.
-        painter.drawRoundedRect(g.rect.adjusted(-0.5, -0.5, 0.5, 0.5), 10, 10);
+        // A new painter for each dial, so every scale here is drawn from scratch.
         GaugePainter gauge;
-        gauge.setInputs({.value = g.value,
-                         .min = g.min,
-                         .max = g.max,
-                         .decimals = g.decimals,
-                         .color = qColor(sensorColor(g.kind, p)),
-                         .unit = QString::fromUtf8(g.unit),
-                         .textPrimary = qColor(p.textPrimary),
-                         .textMuted = qColor(p.textMuted),
-                         .surface = qColor(p.surface)});
-        painter.save();
-        // The gauge is given only a size, so the origin is moved to its corner and restored for
-        // the next case.
-        painter.translate(g.rect.topLeft());
-        gauge.paint(painter, g.rect.size());
-        painter.restore();
+        paintDial(painter, gauge, g, p);
     }
     // Painting ends explicitly because the painter's destructor would run only after the return
     // value is set up.
+    painter.end();
+    return image;
+}
+
+// One dial taken through a series of changes. Each step is drawn twice: above by a painter that
+// has drawn all the steps before it, and below by a new one. The two should look the same; where
+// they differ, the upper painter kept part of a scale that no longer fits.
+QImage dialStepsImage(QWidget& root, QSize size) {
+    const AppPalette& p = appPalette(root);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qColor(p.background));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // In order: three values, the last above the range; a new maximum; a new minimum; fewer
+    // decimals; another kind with its unit; two other sizes; and the first step again. Changing
+    // little at a time matters: a second change could hide that the first was overlooked.
+    const GaugeCase steps[] = {
+        {{0, 0, 220, 150}, 0, 0, 3.3, 2, ChannelKind::voltage, "V"},
+        {{0, 0, 220, 150}, 1.65, 0, 3.3, 2, ChannelKind::voltage, "V"},
+        {{0, 0, 220, 150}, 4.2, 0, 3.3, 2, ChannelKind::voltage, "V"},
+        {{0, 0, 220, 150}, 4.2, 0, 5, 2, ChannelKind::voltage, "V"},
+        {{0, 0, 220, 150}, 4.2, -5, 5, 2, ChannelKind::voltage, "V"},
+        {{0, 0, 220, 150}, 4.2, -5, 5, 1, ChannelKind::voltage, "V"},
+        {{0, 0, 220, 150}, 4.2, -5, 5, 1, ChannelKind::temperature, "°C"},
+        {{0, 0, 120, 90}, 4.2, -5, 5, 1, ChannelKind::temperature, "°C"},
+        {{0, 0, 200, 140}, 4.2, -5, 5, 1, ChannelKind::temperature, "°C"},
+        {{0, 0, 220, 150}, 0, 0, 3.3, 2, ChannelKind::voltage, "V"},
+    };
+    GaugePainter carried;
+    double x = 20;
+    double y = 20;
+    for (const GaugeCase& step : steps) {
+        // Whole-pixel offsets, so that both dials of a pair are smoothed alike.
+        GaugeCase placed = step;
+        placed.rect.translate(x, y);
+        paintDial(painter, carried, placed, p);
+        placed.rect.translate(0, 170);
+        GaugePainter fresh;
+        paintDial(painter, fresh, placed, p);
+        x += 240;
+        // The widest dial takes 220 pixels; without room for it the next pair starts a new row.
+        if (x + 220 > size.width()) {
+            x = 20;
+            y += 360;
+        }
+    }
     painter.end();
     return image;
 }
@@ -140,8 +195,8 @@
 }  // namespace
 }  // namespace quorvel
 
-// Renders glyphs, gauges and small painters, the guide and the empty dashboard in both languages
-// and brightnesses to PNG files, so that they can be looked at without a display:
+// Renders glyphs, gauges and small painters, a dial's steps, the guide and the empty dashboard in
+// both languages and brightnesses to PNG files, so that they can be looked at without a display:
 // quorvel_widget_gallery <folder>.
 int main(int argc, char* argv[]) {
     using namespace quorvel;
@@ -157,6 +212,10 @@
     screens.render("painters", {QSize(1240, 900)}, [&root](const ScreenGallery::Shot& shot) {
         shot.applyTo(root);
         shot.save(galleryImage(root, shot.size));
+    });
+    screens.render("dials", {QSize(1220, 720)}, [&root](const ScreenGallery::Shot& shot) {
+        shot.applyTo(root);
+        shot.save(dialStepsImage(root, shot.size));
     });
     screens.render("guide", {QSize(1280, 720), QSize(360, 640)},
                    [&root](const ScreenGallery::Shot& shot) {
